The roll label tests do not check which numbers a visible label shows when it gets a new target while still counting. The label should carry on from the number it shows, at a pace set by the remaining distance. If the new target is close, it should show that at once. Please cover further, nearer and backward targets, since a jump mid-count would be plainly visible to players.

The `UTRollLabel` header promises that `to` counts from the number shown to the new value, that a change of 20 or more takes about twenty steps, and that a smaller one shows at once. Those promises matter most when a second `to` arrives during a count, because the number shown and the old target then differ. An implementation that measured the change from the old target, or kept the old step, could still pass tests that start each count from rest. I want tests that separate those mistakes from the documented behaviour.

The obstacle is the `ticks` helper. It steps the director by `kTickSeconds` and collects the label's numbers until `isRolling` is false, with a fixed limit of 200 ticks, so it cannot pause halfway. I give it a parameter for the largest number of ticks, with 200 as the default, so a plain `ticks()` call does the same as today. One long `Director::step` covering several ticks would also reach the middle of a count, but it would hide the intermediate numbers. Using the helper keeps one step per tick and lets me check the starting position too.

Each case counts from 0 towards 200, which is 10 per tick, and `ticks(5)` returns 10, 20, 30, 40, 50. With the present helper, the same start can only run through to 200. From 50, a new target of 310 leaves 260, so the step becomes 13 and the next numbers are 63, 76, 89. A kept step of 10 would give 60 instead. A target of 190 leaves 140 and gives 57, 64, 71. It is only 10 away from the old target, so measuring from there would wrongly show it at once. A target of 10 turns the count round, giving 48, 46, 44.

I choose distances that divide evenly by twenty, so truncation does not blur what is being checked. The twentieth tick then lands on the target and the twenty-first ends the count, so after three ticks I expect 18 more, the last of them showing the target. I also check that the label still reads 50 right after the second `to`, because the new count should begin on the next tick, and that `getTarget` already reports the new number.

The close target needs its own test, since it produces no sequence. From 50, a target of 60 is a change of 10, so the label should read 60 immediately even though the old target was 140 further on. I run another second and check it again, because a leftover timer still heading for 200 would move the number. I do not assert `isRolling` immediately after that call: the header promises what is shown, and the visible number is what this test is about.

@@ -17,10 +17,10 @@
         roll = UTRollLabel::create(label, "%d");
         ASSERT_TRUE(roll);
     }
-    // The numbers the label shows, one per tick, until the count stops.
-    std::vector<int> ticks() {
+    // The numbers the label shows, one per tick, until the count stops or `most` ticks have passed.
+    std::vector<int> ticks(int most = 200) {
         std::vector<int> shown;
-        for (int i = 0; i < 200 && roll->isRolling(); ++i) {
+        for (int i = 0; i < most && roll->isRolling(); ++i) {
             Director::get().step(UTRollLabel::kTickSeconds);
             shown.push_back(std::stoi(label->getString()));
         }
@@ -66,6 +66,40 @@
     EXPECT_EQ(label->getString(), "-9");
 }
 
+TEST_F(RollLabelTest, ANewTargetMidCountRunsOnFromTheNumberShown) {
+    struct Case {
+        int to;
+        std::vector<int> firstTicks;
+    };
+    const Case cases[] = {
+        {310, {63, 76, 89}}, // further on: 260 left, 13 a tick
+        {190, {57, 64, 71}}, // close to the old target, but 140 from the number shown
+        {10, {48, 46, 44}},  // turns round
+    };
+    for (const Case& c : cases) {
+        roll->set(0);
+        roll->to(200);
+        ASSERT_EQ(ticks(5), (std::vector<int>{10, 20, 30, 40, 50}));
+        roll->to(c.to);
+        EXPECT_EQ(roll->getTarget(), c.to);
+        EXPECT_EQ(label->getString(), "50") << "the new count starts on the next tick";
+        EXPECT_EQ(ticks(3), c.firstTicks) << "50->" << c.to;
+        const std::vector<int> rest = ticks();
+        ASSERT_EQ(rest.size(), 18u) << "50->" << c.to;
+        EXPECT_EQ(rest.back(), c.to);
+    }
+}
+
+TEST_F(RollLabelTest, ACloseTargetMidCountShowsAtOnceAndStays) {
+    roll->set(0);
+    roll->to(200);
+    ASSERT_EQ(ticks(5).size(), 5u);
+    roll->to(60);
+    EXPECT_EQ(label->getString(), "60");
+    run(1);
+    EXPECT_EQ(label->getString(), "60") << "the old count does not go on";
+}
+
 TEST_F(RollLabelTest, SettingANumberStopsACountUnderWay) {
     roll->set(0);
     roll->to(1000);
